The port search tests give each port one fixed detection result, so a receiver that is missed at first but answers when the search returns to its port goes untested. Make that case expressible and cover it, because the search deliberately tries the configured port again.

The detect callback in the fixture's `Search` logs the port name and returns that port's entry in `modes`, or 4 when the port has none. The result depends only on the name, so a port answers identically on every detection. With `modes["COM1:"] = 0` and mask 1, the very first detection returns 0 and the search has no reason to ask anything. Without that entry, COM1 gives 4 every time. A receiver that is still starting up during the first detection and is ready for the second therefore cannot be described.

The case matters because `kPortSearchOrder` begins with port 1. When COM1 is configured and yields nothing, the search offers COM1 again as its first candidate. Someone who answers Yes there should get a real second detection, and its result should decide the outcome.

I give `Search` an optional third argument, `silentRuns`, which is the number of initial detections that return 4 whatever `modes` says. A list of results per port in `modes` would also work, but it would change how the existing tests fill that map for the sake of one case. Since `detectedOn` already records each detection, its size after the push serves as the run number and no separate counter is needed. With the default of 0 the comparison `detectedOn.size() <= silentRuns` is never true, because the size is at least 1 by then, so existing calls get the same results. The count covers all detections logged in a test rather than those of one port, which is enough here because only COM1 opens, and the comment above `Search` says so.

For `Search(1, {}, 1)` with COM1 mapped to 0, the first detection has size 1 and returns 4, and the second has size 2 and returns 0. The new test answers Yes to both questions and pins down mode 0, no simulator, mask 1, exactly two prompts with the second naming comm 1, and two entries for COM1 in `detectedOn`. That last check matters most, since it shows that the search runs detection again instead of reusing the first result. The production search should already behave this way, so only the tests need to change.

@@ -57,8 +57,9 @@
 
     // Runs one search on a fresh link whose opener logs every name asked for and yields a device
     // only for names in openable; detect logs the port and returns its entry in modes, or 4 for
-    // any port not listed.
-    PortSearchResult Search(uint32_t mask, const std::string& firstPort = {}) {
+    // any port not listed. The first silentRuns detections of a test, on whatever port, return 4
+    // regardless of modes.
+    PortSearchResult Search(uint32_t mask, const std::string& firstPort = {}, size_t silentRuns = 0) {
         InstrumentLink link([this](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
             opened.push_back(name);
             if (!openable.count(name)) return nullptr;
@@ -68,8 +69,9 @@
         request.portMask = mask;
         request.firstPort = firstPort;
         request.openFailed = [this](const std::string& name) { failedToOpen.push_back(name); };
-        request.detect = [this](InstrumentLink& l) {
+        request.detect = [this, silentRuns](InstrumentLink& l) {
             detectedOn.push_back(l.portName);
+            if (detectedOn.size() <= silentRuns) return 4;
             auto it = modes.find(l.portName);
             return it == modes.end() ? 4 : it->second;
         };
@@ -133,6 +135,21 @@
     EXPECT_EQ(detectedOn, (std::vector<std::string>{"COM1:", "COM5:", "COM4:"}));
 }
 
+// The first detection on COM1 gives 4, as with a receiver still starting up; the search offers
+// COM1 again first, and the Yes there runs a second detection, which gives 0.
+TEST_F(PortSearchTest, AReceiverMissedAtFirstIsFoundWhenTheSearchReturnsToItsPort) {
+    openable = {"COM1:"};
+    modes["COM1:"] = 0;
+    answers = {platform::kAnswerYes, platform::kAnswerYes};
+    PortSearchResult r = Search(1, {}, 1);
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_FALSE(r.simulating);
+    EXPECT_EQ(r.portMask, 1u);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, "Found comm 1, look for GPS?");
+    EXPECT_EQ(detectedOn, (std::vector<std::string>{"COM1:", "COM1:"}));
+}
+
 // 1u << 6 is COM7, and nothing opens: the failure is shown first, answered with OK, then the
 // search is declined, leaving kPortNotOpened and the simulator.
 TEST_F(PortSearchTest, AConfiguredPortThatDoesNotOpenIsReportedThenSearchDeclined) {
